When a saved particle system is rejected because of its particle count or its texture name, loading just fails and gives no reason. Anyone looking into a damaged saved game cannot tell an excessive count from a truncated record or a bad texture name. The stream's refusal should say what was wrong, with the numbers for a count. The same records must still be accepted and rejected.

Load rejects a particle record by value in two places, and both end in file.SetFailed(). The first place joins two different faults in one condition: a count above kMaxParticles, and a count above the number of records that the remaining bytes can hold. The second place is a texture name that GetRecordTexturePath does not accept. SetFailed only marks the stream as failed, so GetRefusal stays empty and whoever handles the failure cannot tell these faults apart.

Core::File already has the right tool. Refuse fails the stream for a value that its reader will not take, and keeps words that name the record and the value. I therefore call Refuse where Load calls SetFailed today, and I do not add a log line or a second way to report. To give the count accurate words I split the joined condition. A count above kMaxParticles is a bad value, while a count above the bytes left points to a truncated record. The limit is tested first, as it is now, so a count that breaks both rules is described by the limit.

Take a record with a count of 250000. Today the stream fails and the refusal is empty. With the change it still fails, and the refusal reads "the particle system's count is 250000, outside 0 to 100000". Take a count of 11 with 400 bytes left, where 400 / 40 gives 10 records. Today that is the same silent failure, and with the change the refusal says that the count is 11, but the stream has bytes for 10. A count of exactly 10 with 400 bytes left still passes, because both comparisons remain strict.

For the texture name I keep GetRecordTexturePath as the single judge of what is accepted, and I call Core::HasParentComponent only to choose between two messages once the name is refused. A name such as "..\smoke.png" is reported as having a ".." component, and any other refused name as not ending in a usable file name. I leave the name itself out of the message, because Refuse takes a std::string and I would still have to check how a Core::String converts to one. Changing GetRecordTexturePath to return a reason is not an option, since other code calls it with its present signature and expects a bool.

A test should load one record for each of the four messages and check both HasFailed and GetRefusal, with a count at each limit to pin down the boundaries. The visible difference for callers is that GetRefusal is no longer empty after these failures, so code that shows the refusal to a player will now have text to show. A read that runs short still fails without words of its own. If ReadString fails before the count is read, ReadUInt32 probably fails too and Load returns before any message is made, but that should be checked.

@@ -161,10 +161,19 @@
     std::uint32_t count = 0;
     Core::ReadString(file, name);
     if (!file.ReadUInt32(count)) return;
-    // The count is checked before memory is reserved for it: with 400 bytes left, at most 10
-    // records are accepted.
-    if (count > kMaxParticles || count > file.GetBytesLeft() / kEngineRecordBytes) {
-        file.SetFailed();
+    // The count is checked before memory is reserved for it, against two limits that are refused
+    // in different words: a count above kMaxParticles is a bad value, while one above what the
+    // bytes left can hold points to a record cut short.
+    if (count > kMaxParticles) {
+        file.Refuse("the particle system's count is " + std::to_string(count) + ", outside 0 to " +
+                    std::to_string(kMaxParticles));
+        return;
+    }
+    // With 400 bytes left, at most 10 records are accepted.
+    const std::uint64_t recordsLeft = file.GetBytesLeft() / kEngineRecordBytes;
+    if (count > recordsLeft) {
+        file.Refuse("the particle system's count is " + std::to_string(count) +
+                    ", but the stream has bytes for " + std::to_string(recordsLeft));
         return;
     }
     std::vector<Engine::Particle> records(count);
@@ -188,7 +197,11 @@
     if (file.HasFailed()) return;
     Core::String path;
     if (!GetRecordTexturePath(name, path)) {
-        file.SetFailed();
+        // GetRecordTexturePath alone decides what is refused; the parent component is looked for
+        // again only to choose the words.
+        file.Refuse(Core::HasParentComponent(name)
+                        ? "the particle system's texture name has a \"..\" component"
+                        : "the particle system's texture name does not end in a usable file name");
         return;
     }
 
